The benchmark times the record cache only while it fills: each run starts from an empty cache, so each Add makes a new entry. A responder that has been up for a while mostly hears records it already holds, announced again before they expire, and that path has no figure today. Please also measure re-adding 10,000 records that are already cached, against the same work on a plain std::unordered_map, and print it as one more line in the same form. The existing measurements and their output lines should stay as they are.

The cache measurement builds 10,000 address records, host0.local. to host9999.local., and constructs an `rrCache` inside the timed subject. Every run therefore starts with an empty cache, and every `Add` in it inserts something new. The contract of `rrCache::Add` has two outcomes: true when the record became a new entry, and false when it replaced an equal cached record. Only the first is timed today. Multicast DNS hosts repeat their announcements, so on a long-running responder the second outcome is probably the common one.

The two paths do different work. A new entry pays for the name key, the per-type list and their allocations. A refresh finds the name and type, compares the incoming record with what is there, and replaces it. A slowdown in that comparison would show in no figure now, since the fill never meets an equal record. I want a separate pair for it rather than a second `Add` loop inside the existing subject. Mixing the two would change what the existing line means and would blur both costs.

The new measurement, `CacheRefresh`, keeps one cache and one map alive across all its runs and fills both before the timing starts. The subject then only re-adds records, and the floor does `insert_or_assign` on the same keys. That is the closest map operation: find the key, then overwrite the shared pointer. It goes through `Compare` with 50 runs, like the fill, and through `Print`, so the new line reads like the others.

A real refresh arrives as a freshly decoded record, not as the object the cache already holds. If I re-added the same shared pointers, an equality test that stops early on identical objects would make the figure flattering. I have not checked whether the cache does that, so I avoid depending on it. I build two sets of records with equal contents and alternate between them. The first timed run adds the second set over the first, the next run adds the first set over the second, and so on. Subject and floor count their runs separately, because `Compare` runs them in turns and a shared counter would tie the choice of set to that order.

This needs the record construction in two places, so I move it out of `CacheAddLookup`. `HostNames` gives the names and `HostRecords` makes a new record for each name, with the same type, class, TTL of 120 and address as before. `kRecords` moves to namespace scope for the same reason. `CacheAddLookup` still gets the same names and records, and its timed work does not change. I also put a comment at its cache to say that it is empty on purpose, since that is now what separates the two measurements.

Take host7.local., whose address is 0x0A000007. In the fill, its `Add` meets a cache that does not hold it yet and returns true on every run. In the new measurement, the `Add` before the timing returns true, and every timed `Add` of it brings an equal record in another object and should return false. Both results are checked, so if the cache ever stopped recognising a repeated record, the program would end with "refresh failed" instead of printing a rate for the wrong path.

Expiry is the edge case to consider. Each record has a TTL of 120 seconds, and each pass renews all of them, so an entry could expire only if about two minutes went by between two passes. That is far longer than I expect a round to take. `Lookup` writes the remaining seconds into the record objects it hands out, so I give the refresh its own records instead of sharing those of the fill, whose TTLs shrink as the runs go on. The refresh never calls `Lookup`, so its TTLs stay at 120.

No separate test is needed for a benchmark of this kind, as the checks on the result of `Add` are what pin the behaviour down. Whoever runs the program sees one extra line at the end, "cache refresh of 10,000". The description at the top of the program has to list the new pair too, as it names each subject and its floor.

@@ -5,7 +5,9 @@
 //    responder's answer arrives, against a bare multicast round trip of
 //    datagrams of the same sizes through an echo thread;
 //  - the record cache's Add and Lookup of 10,000 records against
-//    std::unordered_map insert and find of the same keys.
+//    std::unordered_map insert and find of the same keys;
+//  - the cache's Add of 10,000 records when equal ones are cached already
+//    (a refresh) against std::unordered_map assignment to the same keys.
 // Prints each subject's rate as a share of its floor's.
 //
 //   mdns_bench [round trips]
@@ -93,21 +95,34 @@
   Print("question answered", r);
 }
 
-void CacheAddLookup() {
-  constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;
+
+std::vector<std::string> HostNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRecords; ++i) names.push_back("host" + std::to_string(i) + ".local.");
+  return names;
+}
+
+// An address record for each name; every call makes new objects.
+std::vector<std::shared_ptr<dns::RR>> HostRecords(const std::vector<std::string>& names) {
   std::vector<std::shared_ptr<dns::RR>> rrs;
-  std::vector<std::string> names;
-  for (int i = 0; i < kRecords; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     auto a = std::make_shared<dns::RR_A>();
-    names.push_back("host" + std::to_string(i) + ".local.");
-    a->Hdr = dns::RR_Header(names.back(), dns::kTypeA, 1, 120);
+    a->Hdr = dns::RR_Header(names[i], dns::kTypeA, 1, 120);
     a->A = 0x0A000000u + static_cast<uint32_t>(i);
     rrs.push_back(a);
   }
+  return rrs;
+}
+
+void CacheAddLookup() {
+  std::vector<std::string> names = HostNames();
+  std::vector<std::shared_ptr<dns::RR>> rrs = HostRecords(names);
   base::Chan<std::shared_ptr<dns::RR>> rc(4);
   auto r = Compare(
       50,
       [&] {
+        // Empty in each run, so that every Add makes a new entry.
         mdnssd::rrCache cache(0);
         for (auto& rr : rrs) cache.Add(rr);
         for (auto& name : names) {
@@ -123,11 +138,36 @@
   Print("cache Add+Lookup of 10,000", r);
 }
 
+// Every record is cached already and comes again as another object with the
+// same data, as a host's next announcement brings it.
+void CacheRefresh() {
+  std::vector<std::string> names = HostNames();
+  std::vector<std::shared_ptr<dns::RR>> sets[] = {HostRecords(names), HostRecords(names)};
+  mdnssd::rrCache cache(0);
+  std::unordered_map<std::string, std::shared_ptr<dns::RR>> map;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Check(cache.Add(sets[0][i]), "first Add");
+    map.emplace(names[i], sets[0][i]);
+  }
+  int cacheRuns = 0, mapRuns = 0;  // each run takes the set not held now
+  auto r = Compare(
+      50,
+      [&] {
+        for (auto& rr : sets[++cacheRuns % 2]) Check(!cache.Add(rr), "refresh");
+      },
+      [&] {
+        auto& rrs = sets[++mapRuns % 2];
+        for (size_t i = 0; i < rrs.size(); ++i) map.insert_or_assign(names[i], rrs[i]);
+      });
+  Print("cache refresh of 10,000", r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   QuestionAnswered(n);
   CacheAddLookup();
+  CacheRefresh();
   return 0;
 }
